When something inside an export or a listing fails with an exception, such as running out of memory, cartavo-export aborts. The lines gathered from the writers and libraries are lost, the hidden temporary file can stay beside the output, and scripts get an abort status that looks like a signal's.

Such a run should end in order: temporary files removed, one line on standard error with the program's name and the reason, and the gathered lines written as usual. The exit status should be 70, or 128 plus the signal's number when a signal had already arrived. Runs that raise no exception must behave as now.

The end of main assumes that EseguiEsportazione always returns. It stores the result in stato, flushes stderr, puts stderr and the buffer of std::cerr back, calls librerie.Scarica() and returns. Nothing around the call catches an exception, so one that leaves EseguiEsportazione also leaves main, and the runtime calls std::terminate. None of the four restoring statements runs in that case.

The loss is worse than an ugly ending, because the streams are diverted at that moment. std::cerr writes into librerie, and stderr is the C stream that FlussoC returned, when it could make one. Without verbose, librerie holds its lines until Scarica, so those lines vanish with the process. The standard library's own account of the uncaught exception is usually printed through stderr, so it probably lands in the same place. The user is then left with little more than the shell's word that the process aborted.

The second consequence is on disk. Whether the stack is unwound before std::terminate is up to the implementation when no handler exists, so destructors that would remove a temporary file cannot be relied on. I know from the program's headers that a later run over the same output clears such leftovers, but a run that fails should not depend on a next one. RimuoviFileAccantoAperti already exists for runs that must end at once, and it suits this case too.

I considered a handler set with std::set_terminate. It would cover every thread, but it runs without a guaranteed unwinding, and it would have to reach the local errori and librerie through globals. A catch around the single call is better. It forces the unwinding, so the objects inside the run release what they own first, and it has ambiente at hand with everything it needs. The call to RimuoviFileAccantoAperti then deals with whatever no destructor owned.

The restoring of the streams becomes a small class, DeviaErrori, with the diversion in its constructor and the four restoring statements in its destructor, in their present order. With the catch in place I could have kept the statements in main, since EseguiProtetta always returns a status. I still prefer the destructor because the pairing no longer depends on how control reaches the end of main. It is declared after librerie and errori, so it is destroyed before them and Scarica still has a live destination.

The reason is written by ScriveImprevisto, which rethrows the current exception to tell its type. std::bad_alloc becomes "memoria esaurita", since its what() text means nothing to a user. Any other std::exception gives "errore imprevisto: " and its what(), and anything else gives "errore imprevisto" alone. The function writes the pieces straight to the stream instead of building a std::string, because allocating while reporting exhausted memory could throw again from inside the handler.

For the status I looked at the ones the program already has. They name usage, connection, statement, reading, writing and an output held by another run, and an exception is none of these for certain. Borrowing the writing status would send a script's author looking at the disk. I choose 70, which is what sysexits uses for an internal software error, and keep it as kUscitaImprevisto in this file. If the help text lists the statuses, it probably deserves a mention there later, which has to be checked.

Signals need care, because gSegnale may already be set when the exception arrives; a cancelled statement could be what provoked it. The run should then still report the signal, as its callers expect, so the status is kUscitaSegnale plus the number, and the line ends with the signal in brackets. I also call Sorveglia(nullptr) first. The watching thread acts when the connection is still in use a second after the first signal, and after the unwinding there is no statement left to watch.

Take std::bad_alloc with no signal, on a run without verbose whose standard error is a file. Under the present lines the process aborts, which a shell reports as 134, and a line held in librerie is never written. Under the new lines the file gets "cartavo-export: memoria esaurita", then the held line, and the status is 70. If SIGTERM, number 15, had come first, the line reads "cartavo-export: memoria esaurita (dopo il segnale 15)" and the status is 143.

On a terminal there may be a progress line still open, and the message would be glued to its end. I write a line end first when erroriSuTerminale is true. At worst this leaves one empty line when no progress had been printed, which I accept, because EseguiProtetta has no way to know the state of that line. I do not claim in the message that no file was written, since an exception could in principle come after the output has taken its name.

The ordinary path should not change. EseguiProtetta returns the value of EseguiEsportazione untouched, and the destructor does the flush, the two restorations and Scarica before the process leaves main. The only difference there is that they happen after the return value is computed instead of in statements before the return. One cost is that an unexpected exception no longer leaves a core dump, but for a command that runs from scripts a readable reason is worth more.

A test can link main against a replacement of EseguiEsportazione that writes a line to std::cerr and one to stderr, registers a temporary file with RegistraFileAccanto and throws. It should pin the status 70, the exact reason for std::bad_alloc, for a std::runtime_error and for a thrown int, the presence of both gathered lines, and the absence of the file. A second case should raise SIGTERM before throwing and expect 143. A third should return a plain status and check that it passes through.

@@ -1,6 +1,7 @@
 // cartavo-export: the export of a query result to a workbook, from the command line.
 #include "Annullamento.h"
 #include "CartavoVersion.h"
+#include "ErroriRiga.h"
 #include "EsportazioneRiga.h"
 #include "FileAccanto.h"
 #include "OpzioniRiga.h"
@@ -12,13 +13,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t gSegnale = 0;
+
+// The exit status of a run ended by an exception, which none of StatoUscita's reasons covers
+// (the number sysexits gives an internal software error).
+constexpr int kUscitaImprevisto = 70;
 
 // The first signal is the one the run reports; each one wakes the thread that cancels the
 // running statement.
@@ -41,6 +48,29 @@
     }
 }
 
+// While it lives, what is written to std::cerr and to stdio's stderr goes to librerie. At its
+// end both go where they went before, and librerie writes the lines it still holds.
+class DeviaErrori {
+public:
+    explicit DeviaErrori(RigheLibrerie& librerie)
+        : Librerie(librerie), CerrPrima(std::cerr.rdbuf(&librerie)), StderrPrima(stderr) {
+        if (std::FILE* flusso = Librerie.FlussoC()) stderr = flusso;
+    }
+    ~DeviaErrori() {
+        std::fflush(stderr);
+        stderr = StderrPrima;
+        std::cerr.rdbuf(CerrPrima);
+        Librerie.Scarica();
+    }
+    DeviaErrori(const DeviaErrori&) = delete;
+    DeviaErrori& operator=(const DeviaErrori&) = delete;
+
+private:
+    RigheLibrerie& Librerie;
+    std::streambuf* const CerrPrima;
+    std::FILE* const StderrPrima;
+};
+
 // On the watching thread, at a second signal or when the first has not ended the run's use
 // of the database within a second: the temporary files go, and the run ends with the first
 // signal's status.
@@ -55,6 +85,39 @@
     [[maybe_unused]] const ssize_t scritto =
         ::write(STDERR_FILENO, messaggio.data(), messaggio.size());
     ::_exit(kUscitaSegnale + primo);
+}
+
+// Writes the reason of the exception being handled as one of the program's own lines, with the
+// signal that came before it (0: none). Straight to the stream, since memory may be short.
+void ScriveImprevisto(std::ostream& errori, int segnale) {
+    errori << kProgrammaRiga;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        errori << "memoria esaurita";
+    } catch (const std::exception& eccezione) {
+        errori << "errore imprevisto: " << eccezione.what();
+    } catch (...) {
+        errori << "errore imprevisto";
+    }
+    if (segnale != 0) errori << " (dopo il segnale " << segnale << ")";
+    errori << "\n";
+}
+
+// EseguiEsportazione, but an exception that leaves it ends the run in order: the temporary
+// files go, the reason is written, and the status is the first signal's or kUscitaImprevisto.
+int EseguiProtetta(const OpzioniRiga& opzioni, AmbienteRiga& ambiente) {
+    try {
+        return EseguiEsportazione(opzioni, ambiente);
+    } catch (...) {
+        if (ambiente.annullamento) ambiente.annullamento->Sorveglia(nullptr);
+        RimuoviFileAccantoAperti();
+        const int segnale = gSegnale;
+        // A progress line may still be open on the terminal.
+        if (ambiente.erroriSuTerminale) ambiente.errori << "\n";
+        ScriveImprevisto(ambiente.errori, segnale);
+        return segnale != 0 ? kUscitaSegnale + segnale : kUscitaImprevisto;
+    }
 }
 
 }  // namespace
@@ -89,16 +152,9 @@
     std::ostream errori(std::cerr.rdbuf());
     errori.setf(std::ios::unitbuf);
     RigheLibrerie librerie(errori, opzioni.verboso);
-    std::streambuf* const cerrPrima = std::cerr.rdbuf(&librerie);
-    std::FILE* const stderrPrima = stderr;
-    if (std::FILE* flusso = librerie.FlussoC()) stderr = flusso;
+    const DeviaErrori devia(librerie);
     const char* password = std::getenv("CARTAVO_PASSWORD");
     AmbienteRiga ambiente{STDIN_FILENO, std::cout, errori, ::isatty(STDERR_FILENO) == 1,
                           password ? password : "", &gSegnale, &annullamento, &librerie};
-    const int stato = EseguiEsportazione(opzioni, ambiente);
-    std::fflush(stderr);
-    stderr = stderrPrima;
-    std::cerr.rdbuf(cerrPrima);
-    librerie.Scarica();
-    return stato;
+    return EseguiProtetta(opzioni, ambiente);
 }
